When the spoken-name check in the desktop look tests finds a control without a name, it reports only the control's class, its object name and the title of its window. For a control without an object name in a window with many panels or tab pages, that is too little to find it. The report should also say where in the window the control is, using the tab captions, panel titles and named containers around it. A test should also show that an unnamed control and a column left with its number really are reported, while their properly named neighbours are not.

The report of `Unnamed` is built from one string, `where`, which has the form `"%1 '%2' in %3"`. Its three parts are the class name, the object name and `widget->window()->windowTitle()`. The class is rarely distinctive, the object name may be empty, and the window title is the same for every control in that window. So the message can say that something is wrong without saying where to look.

Take a `QLineEdit` called `eWidth` that sits in a container named `pFields`, on a tab page captioned "Size", in a window titled "Editor". Today it is reported as `QLineEdit 'eWidth' in Editor`. If it had no object name, the text would be `QLineEdit '' in Editor`, which fits every nameless line edit in that window. With the surroundings included, the first case reads `QLineEdit 'eWidth' in Editor > Size > pFields`, and even without an object name the tab page and the container would still be given.

I put this in a helper, `PlaceOf`, which starts at the control and walks up through `parentWidget()` until it reaches `widget->window()`. Each useful ancestor is prepended, so the result reads from the outside in, and the window title comes first as the anchor. The loop ends because `window()` is always the widget itself or one of its ancestors. If the control is itself a window, the loop body never runs and the place is just its title, as it is now.

For each ancestor I prefer the window title and fall back to the object name. Docks and tool bars carry a title that a person sees on screen, which is easier to match with the running program than an internal name. Ancestors with neither are passed over. Names that start with `qt_` are passed over too, because they belong to Qt's own inner widgets, such as the stack inside a tab widget, and would only add noise.

Tab pages need separate treatment, because a page's caption belongs to the `QTabWidget` and not to the page. When the walk reaches a tab widget, it looks for the page that is an ancestor of the control and prepends that page's `tabText`. This matters for the preferences dialog, which keeps its settings in a `QTabWidget`. The alternative of asking each page for its own title would find nothing on pages that are plain widgets.

I considered changing only the format string, for example by adding the parent's object name. That helps only when the direct parent happens to have a name, and containers made just to hold a layout often do not. Walking the whole chain costs a few more lines but does not depend on how deeply a control is nested. The conditions that decide whether something is a problem, `name.isEmpty()` and the test for an empty or numeric column header, stay as they are, so a window that passes today still passes.

The other gap is that the check is used on windows that are expected to be clean, so an empty report is the normal result. If the search ever stopped finding anything, it would still look like success. The new case therefore builds a small window with known faults. It has the silent `eWidth` described above, a neighbour `eHeight` with an accessible name, and a tree whose second column has no header label. Qt's default header for that column is its number, so the tree should be reported as `QTreeView 'VT' in Editor > Domains column 2`.

The case compares the whole joined report, so it pins the two messages, their order and the silence about `eHeight` and about the tree's first column. The inner scroll buttons of the tab bar should not appear, since Qt gives them accessible names. The place text covers a tab caption, a panel title and an object name, which are the three sources the helper uses. The case runs on the same fixture as the others without starting the main window, which is safe because the fixture's teardown does nothing when no window exists.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -35,8 +37,25 @@
          qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// Where a control is found: the title of its window, then what surrounds it from
+// the outside in. A tab page goes by its caption, any other widget by its title or
+// else its object name; those with neither, and Qt's inner ones, are passed over.
+QString PlaceOf(const QWidget* widget) {
+  QStringList place;
+  for (const QWidget* outer = widget; outer != widget->window(); outer = outer->parentWidget()) {
+    if (outer == widget) continue;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(outer))
+      for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(widget)) place.prepend(tabs->tabText(page));
+    const QString name = outer->windowTitle().isEmpty() ? outer->objectName() : outer->windowTitle();
+    if (!name.isEmpty() && !name.startsWith("qt_")) place.prepend(name);
+  }
+  place.prepend(widget->window()->windowTitle());
+  return place.join(" > ");
+}
+
 // What a screen reader would say is wrong: controls without a name, column
-// headers that read as numbers. Qt's own inner parts (scroll bar buttons,
+// headers that read as numbers, each with its place. Qt's own inner parts (scroll bar buttons,
 // the extension arrow of a tool bar) are Qt's.
 QStringList Unnamed(QWidget& root) {
   QStringList problems;
@@ -54,7 +73,7 @@
     const QString name = accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
     const QString where = QString("%1 '%2' in %3")
                               .arg(widget->metaObject()->className(), widget->objectName(),
-                                   widget->window()->windowTitle());
+                                   PlaceOf(widget));
     if (name.isEmpty()) problems << where;
     if (auto* view = qobject_cast<QTreeView*>(widget); view && view->model())  // lists have no column headers
       for (int column = 0; column < view->model()->columnCount(); ++column) {
@@ -68,6 +87,33 @@
 }
 
 using DesktopLookTest = MainWindowTest;
+
+// An empty report means something only if faults are reported: a control without a name and
+// a column left with its number are, with their place; their named neighbours are not.
+TEST_F(DesktopLookTest, AControlWithoutANameIsReportedWithItsPlace) {
+  QWidget root;
+  root.setWindowTitle("Editor");
+  auto* tabs = new QTabWidget(&root);
+  auto* page = new QWidget;
+  tabs->addTab(page, "Size");
+  auto* fields = new QWidget(page);
+  fields->setObjectName("pFields");
+  (new QLineEdit(fields))->setObjectName("eWidth");
+  auto* spoken = new QLineEdit(fields);
+  spoken->setObjectName("eHeight");
+  spoken->setAccessibleName("Height");
+  auto* panel = new QWidget(&root);
+  panel->setWindowTitle("Domains");
+  auto* tree = new QTreeView(panel);
+  tree->setObjectName("VT");
+  tree->setAccessibleName("Domains");
+  auto* model = new QStandardItemModel(0, 2, tree);
+  model->setHorizontalHeaderLabels({"Name"});  // the second column keeps Qt's default, its number
+  tree->setModel(model);
+  EXPECT_EQ(Unnamed(root).join("\n").toStdString(),
+            "QLineEdit 'eWidth' in Editor > Size > pFields\n"
+            "QTreeView 'VT' in Editor > Domains column 2");
+}
 
 TEST_F(DesktopLookTest, EveryControlHasASpokenName) {
   TfMain& w = Start();
